Reading a WAV file's chunks reports damage in an awkward way. The chunk walk returns nothing and writes its error text into a string that the caller must declare and pass in, while the format check beside it simply returns its text. The format chunk's parsing also sits inside the walk, where its size limit of 16 is tested twice. Make the walk report damage the way the format check does, and separate the parsing of the format chunk from the walk. Error texts, their precedence and the header fields filled in must stay as they are.

The WAV branch of sniffContent gets its verdict from two functions that report in different ways. wavFormatFault returns a text that is empty when nothing is wrong. readWavChunks returns void and fills a damage parameter instead, so sniffContent has to declare a string, pass it in, and then choose between it and the result of wavFormatFault with a conditional expression. Both texts end up in c.why, so I see no reason for two conventions.

The second awkwardness is inside the walk. The branch for the "fmt " chunk does much more than the branches for "fact" and "data": it records the chunk's size, fetches its bytes, reports two kinds of damage and decodes six fields. The loop's own job is to find a chunk, handle it and step to the next one, and that is hard to follow with a whole parser in the middle of it.

That parser also tests the same limit twice. The pointer f is set through a conditional that calls file.at only when size is at least 16, and the next statement asks whether size is below 16. The first test exists only because f is fetched before the short chunk is refused. If the short chunk is refused first, the fetch needs no condition, and a null f can mean just one thing, namely that file.at could not supply the bytes asked for.

So I move the parsing into a function of its own, readWavFormat, which takes the file, the chunk's body offset and size, and the WavHeader to fill. It returns the damage as a string, or an empty string. readWavChunks returns a string under the same rule and passes on whatever readWavFormat reports. In sniffContent, c.why takes the result of the walk directly, and wavFormatFault is asked only if that result is empty.

I consider keeping the out-parameter and moving only the parsing, but then the new function would either take damage as well or return a text to be copied into it, and the mixed convention would spread. Folding wavFormatFault into the walk is the other option. I reject it because that function judges the header as a whole, after the walk has ended, whereas readWavFormat judges only whether one chunk can be read.

The order of assignments matters on the failure paths. Today hasFormat and formatBytes are set before either kind of damage is detected, and sniffContent returns c with its wav member even when why is set. The import and decoding code receives that Content, and some of it may probably look at the header of a refused file. I therefore keep those two assignments at the top of readWavFormat, ahead of the size test.

Take a file whose format chunk states 14 bytes. At present hasFormat becomes true, formatBytes becomes 14, f is null because 14 is below 16, and damage becomes "damaged WAV: a format chunk of 14 bytes", which sniffContent copies into c.why. With the new lines the same two members are set, readWavFormat returns that same text before it calls file.at, readWavChunks returns it, and c.why holds it. wavFormatFault is not called in either version.

Now take a sound 40-byte format chunk with the tag 0xFFFE and the bytes 03 00 at offset 24. Both versions request 40 bytes, set codec to 0xFFFE first and then replace it with 3, and fill samplesPerBlock because size is at least 20. readWavFormat then returns an empty string, so the loop goes on to the next chunk as it does now. The step to that chunk uses only body and size, which are both plain values taken before the branch, so nothing depends on a pointer left over from the parsing.

The walk can also end without damage in three ways: at a data chunk once the format is known, at a header that file.at cannot supply, and after 64 chunks. Each of these leaves damage empty today. The first now returns an empty string explicitly, and the other two reach a final return after the loop. The result is then left to wavFormatFault in all three cases, just as before, so damage from the walk still comes ahead of a fault in the format.

A caller should notice no difference, so the tests should pin down present behaviour. I would check a format chunk below 16 bytes, one that states 16 or more but runs past the end of the file, and an extensible one whose sub-format replaces the tag. For the two damaged files, the exact text in why is worth comparing, together with riffWave, hasFormat and formatBytes. The text for a truncated chunk stays "damaged WAV: the format chunk is cut short".

@@ -149,8 +149,28 @@
     return c;
 }
 
-// Walks the chunks of a RIFF WAVE file up to its samples.
-void readWavChunks(AudioFile& file, WavHeader& wav, std::string& damage) {
+// Reads the format chunk whose size bytes start at body into wav. Returns what is damaged in it,
+// or "". hasFormat and formatBytes are set even for a damaged chunk.
+std::string readWavFormat(AudioFile& file, int64_t body, uint32_t size, WavHeader& wav) {
+    wav.hasFormat = true;
+    wav.formatBytes = size;
+    if (size < 16) return "damaged WAV: a format chunk of " + std::to_string(size) + " bytes";
+    // Up to 40 bytes: enough to reach the extensible sub-format at byte 24.
+    const unsigned char* f = file.at(body, std::min<uint32_t>(size, 40));
+    if (!f) return "damaged WAV: the format chunk is cut short";
+    wav.codec = int(le16(f));
+    wav.channels = int(le16(f + 2));
+    wav.sampleRate = le32(f + 4);
+    wav.bits = int(le16(f + 14));
+    if (size >= 20) wav.samplesPerBlock = int(le16(f + 18));
+    // For WAVE_FORMAT_EXTENSIBLE, the codec tag is the first two bytes of the sub-format.
+    if (wav.codec == 0xFFFE && size >= 40) wav.codec = int(le16(f + 24)); // the sub-format
+    return {};
+}
+
+// Walks the chunks of a RIFF WAVE file up to its samples. Returns the damage that stopped the
+// walk, or "".
+std::string readWavChunks(AudioFile& file, WavHeader& wav) {
     // Chunks start after the 12-byte RIFF header.
     int64_t pos = 12;
     // At most 64 chunks are walked, so a file of endless tiny chunks stops.
@@ -161,25 +181,8 @@
         const int64_t body = pos + 8;
         // Only the first format chunk counts.
         if (is(chunk, "fmt ") && !wav.hasFormat) {
-            wav.hasFormat = true;
-            wav.formatBytes = size;
-            // Up to 40 bytes: enough to reach the extensible sub-format at byte 24.
-            const unsigned char* f = size >= 16 ? file.at(body, std::min<uint32_t>(size, 40)) : nullptr;
-            if (size < 16) {
-                damage = "damaged WAV: a format chunk of " + std::to_string(size) + " bytes";
-                return;
-            }
-            if (!f) {
-                damage = "damaged WAV: the format chunk is cut short";
-                return;
-            }
-            wav.codec = int(le16(f));
-            wav.channels = int(le16(f + 2));
-            wav.sampleRate = le32(f + 4);
-            wav.bits = int(le16(f + 14));
-            if (size >= 20) wav.samplesPerBlock = int(le16(f + 18));
-            // For WAVE_FORMAT_EXTENSIBLE, the codec tag is the first two bytes of the sub-format.
-            if (wav.codec == 0xFFFE && size >= 40) wav.codec = int(le16(f + 24)); // the sub-format
+            std::string damage = readWavFormat(file, body, size, wav);
+            if (!damage.empty()) return damage;
         } else if (is(chunk, "fact") && size >= 4) {
             if (const unsigned char* n = file.at(body, 4)) wav.factFrames = le32(n);
         } else if (is(chunk, "data")) {
@@ -189,11 +192,12 @@
             // A data chunk before the format chunk does not stop the walk. Its stated size usually
             // carries pos past the file, at() then fails, and wavFormatFault reports no format
             // chunk.
-            if (wav.hasFormat) return;
+            if (wav.hasFormat) return {};
         }
         // Chunks are padded to an even size: a 7-byte body puts the next chunk at body + 8.
         pos = body + int64_t(size) + int64_t(size & 1);
     }
+    return {};
 }
 
 // What is wrong with a WAV file's stated format, or "".
@@ -307,10 +311,9 @@
     if (is(h, "RIFF") && is(h + 8, "WAVE")) {
         Content c;
         c.riffWave = true;
-        std::string damage;
-        readWavChunks(file, c.wav, damage);
         // Damage found while walking the chunks is reported before any fault in the format.
-        c.why = damage.empty() ? wavFormatFault(c.wav) : damage;
+        c.why = readWavChunks(file, c.wav);
+        if (c.why.empty()) c.why = wavFormatFault(c.wav);
         if (!c.why.empty()) return c;
         // 0x0050 and 0x0055 are the MPEG audio tags. Frames must start within the first 1024 bytes
         // of the data.
